The music run of this sound harness checks the frame count of a pull only while it loops through its first ten seconds. The pull after the seek and the pull after the rewind ignore what the decoder returns, so a wrong count there goes unnoticed just where the position has moved. Please hold every music pull to the same rule, with the same message and abort, and have that rule stated once. The block sizes for mixing and pulling, and the number of pulls, are bare repeated numbers. State each once too, with values unchanged.

The music part of this harness reads from fw::OggDecoder in three situations: a loop of 430 pulls, one pull after Seek, and one pull after Rewind. All three ask for 1024 frames into the same buffer. Only the loop looks at the result: it aborts when got is below 0 or above 1024, and it leaves the loop when got is short. The other two calls throw the return value away.

That is the wrong way round for a fuzzer. The pulls after a seek and a rewind run on a decoder whose position has just changed, which is where a miscounted block is at least as likely as in steady playback. The header of OggDecoder says that Read writes up to frames frames, so a count from 0 to 1024 is the contract in all three places. The audio thread relies on that count to know how much of its buffer is filled, so a bad value matters as much there as it does in the loop.

Suppose a damaged input makes the Read after the seek return -1. Under the present lines nothing happens: Rewind is called, one more block is read and the memory check runs, so the input can pass as clean. Under the new lines the run prints "a pull of 1024 frames gave -1" and aborts, exactly as it already does when the same value comes back inside the loop. A count of 1500 after the rewind is treated the same way. A count of 0 or 700 after either move stays acceptable, because a song may end or fail there.

I could copy the four-line check behind each of the two calls, but then the same condition and message would stand in three places. Instead I put the read and its check into one function, Pull, which takes the decoder and the buffer and returns the count. The loop still needs the count to stop on a short pull, while the calls after Seek and Rewind have no use for it once the range is checked. I do not make those two calls demand a full block. Seek is given the input size times 37, which may well lie outside the file, and its own result is not examined, so a short read there proves nothing.

The numbers are the second half of the same problem. The value 1024 stands in the buffer size, the read, the range check, the message, the short-pull test and both later reads. If someone changed the request but missed the buffer, the harness itself would overrun and blame the decoder. With kPullFrames the buffer, the request and the check move together. The message prints the constant through %d, so its text stays the same for the present size.

The loop count of 430 has a comment that calls it ten seconds of output, but nothing ties the two together. Ten seconds at MIX_RATE, which is 44100, are 441000 frames, and dividing by 1024 in integers gives 430. So kStreamPulls, written as that expression, keeps the present count exactly and shows where it comes from. It rounds down, so the pulls cover 440320 frames, slightly under ten seconds, just as they do today. I describe the constant as the whole pulls in ten seconds for that reason.

The playback of a loaded sound has the same pattern with 4096, which stands in the buffer size, the loop bound, the step and the call to Mix. I name it kMixFrames and leave the loop in place, since it is used once and a function would add nothing. For a sound of 5000 frames the bound is 9096, so the loop runs at 0, 4096 and 8192 and mixes three blocks, before and after. The constant is a positive int, as the literal was, so the arithmetic with the size_t frames does not change.

I keep the two block sizes separate. They feed different interfaces, and using one value for both would change what either part exercises. The order of work in the music part also has to stay: the buffer is allocated after SetLooping and within the span that decoder_fuzz::Check measures, and no further buffer is created, so the peak it compares has nothing new in it. The comment at the top of the source lists what the harness enforces, so it should mention the rule on pulls as well.

There is no separate test for a harness, so the thing to confirm is its behaviour on inputs. A valid looping Ogg file should still pass through the loop, the seek and the rewind without a message. Temporarily forcing a count of -1 or 1025 in Pull after the seek should abort with the pull message. An existing corpus should be replayed once, because an input that passes today could now stop at one of the two later pulls, and that would be a genuine decoder fault.

@@ -1,8 +1,9 @@
 // A sound file loaded as the game loads it, chosen when the harness is built
 // (FUZZ_SOUND): "ogg" and "wav" through the sound manager, decoded whole;
 // "music" streamed from an Ogg file as the mixer pulls it, looping, with a
-// seek and a rewind. A loaded sound must be of the output's whole frames, and
-// the file may cost no more than its samples and the bound of DecoderFuzz.h.
+// seek and a rewind. A loaded sound must be of the output's whole frames, a
+// pull of the music must give no count outside what it asked for, and the file
+// may cost no more than its samples and the bound of DecoderFuzz.h.
 #include "DecoderFuzz.h"
 
 #include "platform/Mixer.h"
@@ -19,6 +20,13 @@
 #endif
 
 namespace {
+
+// Frames the mixer gives at a time while a loaded sound plays.
+constexpr int kMixFrames = 4096;
+// Frames the music is asked for in one pull.
+constexpr int kPullFrames = 1024;
+// The whole pulls in ten seconds of output.
+constexpr int kStreamPulls = 10 * fw::MIX_RATE / kPullFrames;
 
 void LoadWhole(const uint8_t *data, size_t size, const char *extension)
 {
@@ -37,11 +45,24 @@
     decoder_fuzz::Check(base, frames * fw::MIX_CHANNELS * sizeof(int16_t), "sound load");
     // The sound plays to its end without reading past it.
     if (loaded && sounds.PlaySound(0)) {
-        std::vector<int16_t> out(4096 * fw::MIX_CHANNELS);
-        for (size_t done = 0; done < frames + 4096; done += 4096)
-            mixer.Mix(out.data(), 4096);
+        std::vector<int16_t> out(kMixFrames * fw::MIX_CHANNELS);
+        for (size_t done = 0; done < frames + kMixFrames; done += kMixFrames)
+            mixer.Mix(out.data(), kMixFrames);
     }
     sounds.ReleaseSounds();
+}
+
+// Pulls kPullFrames frames of the music into out, which has room for them, and
+// returns how many came; stops the run when the decoder gives a count that no
+// such pull can have.
+int Pull(fw::OggDecoder &decoder, std::vector<int16_t> &out)
+{
+    int got = decoder.Read(out.data(), kPullFrames);
+    if (got < 0 || got > kPullFrames) {
+        fprintf(stderr, "a pull of %d frames gave %d\n", kPullFrames, got);
+        abort();
+    }
+    return got;
 }
 
 void Stream(const uint8_t *data, size_t size)
@@ -54,20 +75,15 @@
         return;
     decoder.SetLooping(true);
     // Ten seconds of output pulled as the audio thread pulls it, the file looping.
-    std::vector<int16_t> out(1024 * fw::MIX_CHANNELS);
-    for (int pull = 0; pull < 430; ++pull) {
-        int got = decoder.Read(out.data(), 1024);
-        if (got < 0 || got > 1024) {
-            fprintf(stderr, "a pull of 1024 frames gave %d\n", got);
-            abort();
-        }
-        if (got < 1024)
+    std::vector<int16_t> out(kPullFrames * fw::MIX_CHANNELS);
+    for (int pull = 0; pull < kStreamPulls; ++pull) {
+        if (Pull(decoder, out) < kPullFrames)
             break;
     }
     decoder.Seek(int64_t(size) * 37);
-    decoder.Read(out.data(), 1024);
+    Pull(decoder, out);
     decoder.Rewind();
-    decoder.Read(out.data(), 1024);
+    Pull(decoder, out);
     decoder_fuzz::Check(base, 0, "music stream");
 }
 
